The Window menu tests mostly look at a frame where the menu is used for the first time. Tile and Cascade start from a stack of small windows at the origin, nothing closes or resizes beforehand, and the windows for Arrange Icons are never moved out of line. The window list is not checked after a window closes. Please cover a frame that has been in use: arranging after an earlier arrangement, after a window closes, after the frame grows, after windows come back into sight, and after minimised windows are dragged. Also check list numbering after a close. Existing checks must stay.

The Window menu is something people choose again and again while they work, but the present cases treat it as a one-off. The arrangement test opens its windows, gives each one the geometry 0,0 200x150, triggers one item and inspects the result. Its comment says as much: every window starts stacked at the origin. That is a fair first case, but an arrangement that only works from that starting point would pass every row.

Three situations are missing there. The user may already have chosen Tile or Cascade and now picks the same or another item. The user may have closed a window, which leaves a hole in the tiling that the next choice must fill. Or the frame may have grown, so the old tiles no longer cover the inner area. In each case the right result is the one the existing checks already describe, because what came before should leave no trace.

For that reason I extend the data of the existing test instead of writing a second one beside it. The checks on overlap, coverage, stacking order and minimum size are long, and a copy would drift from them. The new columns are earlier, oneCloses and frameGrows, and the existing rows pass an empty string and two false values, so they still set up exactly what they set up today.

For each of the three items I add a row after each of the three possible earlier items, including itself. Take the row that tiles vertically after Cascade. Today the nearest row is "tilev, 3 windows", which goes straight from three 200x150 windows at the origin to the tiling. With the new row the windows are cascaded first, so their positions and sizes already differ when tilev runs, and the same checks must hold.

The row with a closed window starts with four windows, arranges them, and closes the first. I wait until the QPointer to its child window is null, so the second arrangement runs after the window is really gone and not merely hidden. The first window is the safe one to close, because the test expects the last one to be in front.

That row also affects count, which the existing checks use for the minimum tile width and for the tolerated rounding loss. If count stayed at four with three windows left, the checks would still pass but would be weaker than they should be. With an inner area 960 pixels wide, area.width() / (2 * count) asks for 120 pixels with four and 160 with three. QFETCH gives the test its own copy, so I decrement count right after the close, and the later checks go by the windows that remain.

For the resized frame I choose growth over shrinking. The frame starts at 900x760 in that row and reaches 1000x800 before the second choice, so the final size is the one the other rows use. Shrinking could leave windows sticking out of the inner area, and whether scroll bars then appear depends on how the area is set up, which would mix a different question into this test. I wait for the viewport to become wider, so that the layout has taken the new size before the item is triggered.

After this history I make the last window active again. Arranging should probably leave the active window alone, and the existing test already checks that for Cascade, but the setup of the other rows should not depend on it. The comparison of front with arranged.last() then holds for the same reason in every row. This block comes before the minimised and hidden bystanders are made, and no row combines the two, because a resize might move a minimised window.

The bystander rows show that minimised and hidden windows are left alone, but not that such windows are taken in again later. A separate test covers that for both tiling items. With one window minimised and one hidden, the remaining window must take more than half of the area in each direction. Once both are back, a second choice must keep all three inside the area without overlap. I check only those facts, since the exact tile geometry is not what this test is about. I give the windows the same small starting geometry so that their first placement does not matter.

The Arrange Icons test has a quieter weakness. It minimises two windows and triggers the item at once. QMdiArea probably lines up minimised windows by itself as they are minimised, in which case the test could pass even if the item did nothing. I therefore move the two windows to 20,40 and 60,90 first. If the item had no effect, their tops would stay at 40 and 90 and the existing comparison of m1.top() with m0.top() would fail. If it works, both end up on the bottom edge, as the test already demands. I keep the first window to the left of the second and above it, so the expected left-to-right order does not depend on whether the item goes by list order or by place.

In the window list test, the entry is chosen by a loop that triggers whatever action has the right text. If no action matches, the loop does nothing, and the failure only shows up in the next comparison of the active window. I put the lookup in a small helper, chooseEntry, which triggers the first visible and enabled match and says whether it found one. The test can then report a missing entry where it happens, and it can also state that an entry is gone.

The list itself is checked with a window hidden, but never with one closed. At the end of the present test the entries are "[ ] &1 One", "[x] &2 Two" and "[ ] &3 Three && Co". Closing One must leave "[x] &1 Two" and "[ ] &2 Three && Co". Then choosing "&2 Three && Co" must activate that window and move the check mark to it. This matters because the number is also the key the user presses, so a stale mapping would open the wrong window.

I check the list directly after close() returns and do not wait for the object to be destroyed. A closed window should vanish from the menu at once, and a hidden window is already left out by the existing expectation, so the result does not depend on when the deletion runs. Not running the event loop at that point also keeps the captions set by the test from being replaced by anything a page might report.

I leave out the case of choosing Tile or Cascade with no window open. There is no visible outcome to compare, and a test that merely survives the call would say little. The minimised windows' entries in the list are left out too, since the existing expectations do not settle how they should appear. The remaining cost is run time, because the new rows open more web views, but they are few and small, and each row stands for a step that users take in an ordinary session.

@@ -53,6 +53,19 @@
         entries << entry;
     }
     return entries;
+}
+
+// Chooses the entry with this text, as a click on it does; false when the menu
+// has none that can be chosen.
+bool chooseEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->isVisible() && a->isEnabled() && a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 QString describe(const QMdiSubWindow *sub, const QRect &area)
@@ -481,12 +494,25 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("frontMaximised");
         QTest::addColumn<bool>("bystanders");
+        QTest::addColumn<QString>("earlier"); // the item chosen before, empty: none
+        QTest::addColumn<bool>("oneCloses");
+        QTest::addColumn<bool>("frameGrows");
+        const QString none;
         for (const char *item : {"tilev", "TileH", "Cascade"}) {
+            const QString name = QString::fromLatin1(item);
             for (int count : {1, 2, 3, 5})
-                QTest::addRow("%s, %d windows", item, count) << QString::fromLatin1(item) << count << false << false;
-            QTest::addRow("%s, front one maximised", item) << QString::fromLatin1(item) << 3 << true << false;
+                QTest::addRow("%s, %d windows", item, count)
+                    << name << count << false << false << none << false << false;
+            QTest::addRow("%s, front one maximised", item) << name << 3 << true << false << none << false << false;
             QTest::addRow("%s, beside a minimised and a hidden one", item)
-                << QString::fromLatin1(item) << 3 << false << true;
+                << name << 3 << false << true << none << false << false;
+            for (const char *earlier : {"tilev", "TileH", "Cascade"})
+                QTest::addRow("%s, after %s", item, earlier)
+                    << name << 3 << false << false << QString::fromLatin1(earlier) << false << false;
+            QTest::addRow("%s, again after one closed", item)
+                << name << 4 << false << false << name << true << false;
+            QTest::addRow("%s, again in a larger frame", item)
+                << name << 3 << false << false << name << false << true;
         }
     }
 
@@ -495,18 +521,23 @@
     // not overlapping and together covering the inner area; cascaded ones each
     // a step down and right of the one behind, so that every title bar shows,
     // and each large enough to work in. Every window starts stacked at the
-    // origin, as a run of New Window leaves them.
+    // origin, as a run of New Window leaves them. An earlier choice leaves no
+    // trace in the result, also when a window has closed or the frame has
+    // grown since.
     void windowMenuArrangesTheWindowsInSight()
     {
         QFETCH(QString, item);
         QFETCH(int, count);
         QFETCH(bool, frontMaximised);
         QFETCH(bool, bystanders);
+        QFETCH(QString, earlier);
+        QFETCH(bool, oneCloses);
+        QFETCH(bool, frameGrows);
         AppFixture f;
         f.writeSettings(testsupport::quietSettings());
         MainFrame *frame = f.loadFrame();
         frame->show();
-        frame->resize(1000, 800);
+        frame->resize(frameGrows ? QSize(900, 760) : QSize(1000, 800));
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QList<QMdiSubWindow *> arranged;
         for (int i = 0; i < count; ++i) {
@@ -515,6 +546,21 @@
             w->subWindow()->setGeometry(0, 0, 200, 150);
             arranged << w->subWindow();
         }
+        // What the user did with these windows before.
+        if (!earlier.isEmpty())
+            frame->menuItem(earlier)->trigger();
+        if (oneCloses) {
+            QPointer<QMdiSubWindow> closed = arranged.takeFirst();
+            closed->close();
+            QTRY_VERIFY(closed.isNull());
+            --count; // the checks below go by the windows left
+        }
+        if (frameGrows) {
+            const int narrower = frame->mdiArea()->viewport()->width();
+            frame->resize(1000, 800);
+            QTRY_VERIFY(frame->mdiArea()->viewport()->width() > narrower);
+        }
+        frame->mdiArea()->setActiveSubWindow(arranged.last());
         // Left alone: a minimised window, and one hidden on purpose as the
         // window switcher is between its uses.
         QMdiSubWindow *minimised = nullptr;
@@ -593,6 +639,44 @@
                  qPrintable(QStringLiteral("%1 of %2 pixels covered").arg(covered).arg(whole)));
     }
 
+    // A window minimised or hidden gives up its place; once it is back in
+    // sight, the next choice makes room for it again.
+    void tilingMakesRoomForWindowsBackInSight()
+    {
+        AppFixture f;
+        f.writeSettings(testsupport::quietSettings());
+        MainFrame *frame = f.loadFrame();
+        frame->show();
+        frame->resize(1000, 800);
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QList<QMdiSubWindow *> subs;
+        for (int i = 0; i < 3; ++i) {
+            subs << testsupport::openBrowserWindow(frame)->subWindow();
+            subs.last()->setGeometry(0, 0, 200, 150);
+        }
+        for (const char *item : {"tilev", "TileH"}) {
+            QAction *tile = frame->menuItem(QString::fromLatin1(item));
+            subs[0]->showMinimized();
+            subs[1]->hide();
+            tile->trigger();
+            const QRect area = frame->mdiArea()->viewport()->rect();
+            const QRect alone = subs[2]->geometry();
+            QVERIFY2(alone.width() * 2 > area.width() && alone.height() * 2 > area.height(),
+                     qPrintable(describe(subs[2], area)));
+
+            subs[0]->showNormal();
+            subs[1]->show();
+            tile->trigger();
+            for (qsizetype i = 0; i < subs.size(); ++i) {
+                QVERIFY2(area.contains(subs[i]->geometry()), qPrintable(describe(subs[i], area)));
+                for (qsizetype j = i + 1; j < subs.size(); ++j)
+                    QVERIFY2(!subs[i]->geometry().intersects(subs[j]->geometry()),
+                             qPrintable(describe(subs[i], area) + QStringLiteral(" overlaps ") +
+                                        describe(subs[j], area)));
+            }
+        }
+    }
+
     void arrangeIconsLinesUpTheMinimisedWindows()
     {
         AppFixture f;
@@ -605,6 +689,11 @@
             subs << testsupport::openBrowserWindow(frame)->subWindow();
         subs[0]->showMinimized();
         subs[1]->showMinimized();
+        // Dragged out of line, so that lining them up is the item's own work.
+        subs[0]->move(20, 40);
+        subs[1]->move(60, 90);
+        QCOMPARE(subs[0]->pos(), QPoint(20, 40));
+        QCOMPARE(subs[1]->pos(), QPoint(60, 90));
         const QRect open = subs[2]->geometry();
         frame->menuItem(QStringLiteral("Arrange"))->trigger();
         const QRect area = frame->mdiArea()->viewport()->rect();
@@ -649,12 +738,20 @@
         frame->mdiArea()->setActiveSubWindow(windows[2]->subWindow());
         emit menu->aboutToShow();
         // Choosing an entry makes that window the current one.
-        for (QAction *a : menu->actions())
-            if (a->text() == QLatin1String("&2 Two"))
-                a->trigger();
+        QVERIFY(chooseEntry(menu, QStringLiteral("&2 Two")));
         QCOMPARE(frame->activeBrowserWindow(), windows[1]);
         emit menu->aboutToShow();
         QCOMPARE(shownEntries(menu), (items + QStringList{"----", "[ ] &1 One", "[x] &2 Two", "[ ] &3 Three && Co"}));
+        // A closed window leaves the list at once; those after it move up a
+        // number, and the new number leads to the right window.
+        QVERIFY(windows[0]->subWindow()->close());
+        emit menu->aboutToShow();
+        QCOMPARE(shownEntries(menu), (items + QStringList{"----", "[x] &1 Two", "[ ] &2 Three && Co"}));
+        QVERIFY(!chooseEntry(menu, QStringLiteral("&1 One")));
+        QVERIFY(chooseEntry(menu, QStringLiteral("&2 Three && Co")));
+        QCOMPARE(frame->activeBrowserWindow(), windows[2]);
+        emit menu->aboutToShow();
+        QCOMPARE(shownEntries(menu), (items + QStringList{"----", "[ ] &1 Two", "[x] &2 Three && Co"}));
     }
 
     void slotsKeepOneWindowUntilItCloses()
